The message box tests say little about how a box answers when nobody clicks a button. Escape is tried on one Yes/No question, Enter on one style, and neither the close box nor a lost connection is tried. Callers act on these answers, and some are surprising: Escape gives OK even on a question. Please cover Enter for every style in the style table, and Escape and the close box for OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes. Also cover a lost connection for the three sets that offer Cancel or No.

A message box can end without a click: by Enter, by Escape, by the close box in the title bar, or because the connection to the server is lost. CMessageBoxDialog states a rule for each of these, and the rules differ. The tests pin down only a small part of them, so a change in the dialog could alter what callers receive while the suite still passes.

The weakest spot is the Escape test. It opens one box with style 292, presses Escape and expects IDOK. That box has only Yes and No, so the test says nothing about a box that does have a Cancel button. Suppose OnCancel were changed to give IDCANCEL whenever the style includes Cancel, which looks like a harmless tidy-up. With style 292 the answer would still be IDOK, and the present check would hold. With style 1, which is OK and Cancel, the answer would become IDCANCEL and nothing here would notice.

I therefore run Escape over four styles: 0, 1, 292 and 0x203. They stand for OK alone, OK/Cancel, Yes/No and Yes/No/Cancel. The expected answer is IDOK for all of them, because the class promises that closing the box in any way other than by a button returns IDOK. The comment about callers not relying on IDYES and IDNO stays, and it now also warns against expecting IDCANCEL from Escape. Since the test covers more than a question, its name changes too.

The close box belongs in the same loop, because the dialog layer sends it to the same Cancel handling as Escape. I call OnClose on the open box, which is the handler the window layer documents for the close box. Going through the native title bar would depend on the window manager, and these tests run on an offscreen platform. Each style needs two boxes, one for the key and one for the close, since either action ends the box it is used on.

For Enter, the style table is the natural home. Each entry already has a default_button and a results array in button order, so the right answer is c.results[c.default_button] and no new data is needed. The inner loop opens a box for each shown button and clicks it. After that loop I open one more box of the same style and press Enter. A separate table in the Enter test would repeat styles and defaults that could then drift apart. The existing Enter test, which expects IDNO, stays as it is.

A lost connection follows a different rule from Escape, and this is where a mistake would cost most. The class promises the answer that goes ahead with nothing: Cancel, or No when there is no Cancel. The frame normally triggers this through its list of open dialogs, but OnConnectionLost is public, so the test can call it directly inside the modal loop without building a frame. That checks the box's choice of answer, while the frame's list remains outside this test.

The cases are MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and 0x103. The last is Yes/No/Cancel with the second button as default, and it is there to separate the rule from two plausible mistakes. An implementation that answered with the default button would return IDNO for 0x103, and so would one that always preferred No to Cancel. The expected value is IDCANCEL. I use only sets that contain Cancel or No, because the documented rule names just those two answers.

All these checks need the same preparation: a new box, a short message, a style, and an action while the box is open. Writing that out each time would bury the expected values, so I add a small static helper, Ask, beside Run in the fixture. It takes the style and an action that receives the box, because OnClose and OnConnectionLost have to be called on that box. It still goes through Run, so a box that ignores the action ends with -2 and fails the comparison instead of hanging the suite.

Lifetimes are worth a look, because the action runs from a timer. Ask hands Run a lambda that refers to the local box and to act. Both live until Run returns, and Run returns only when DoModal does, so the references are valid whenever the lambda is called. Run checks GetResult right after the action, so the action must set the result before it returns. EndDialog probably does so at once, since the existing key and click tests depend on the same order.

Nothing outside the tests changes, and every check made today remains. The old Escape expectation survives as the 292 case of the loop. Failures inside the loops need to name their style, so each loop sets a SCOPED_TRACE, and the one for Enter also names the key. The comment at the top of the tests describes their scope and speaks only of a key or click on the timer, so I extend it to closing, lost connections and direct calls.

@@ -1,9 +1,9 @@
 /*
  * Opens real modal message boxes and checks how the style number chooses icon, buttons, default
- * button and answer, and how text is wrapped and laid out. DoModal does not return until the box
- * ends, so Run queues the checks and the key or click on a timer that fires inside the box's own
- * event loop. A box left unanswered is ended with -2, so the tests cannot hang and "no answer" has
- * a result of its own.
+ * button and answer, what a box answers when it is closed or the connection is lost, and how text
+ * is wrapped and laid out. DoModal does not return until the box ends, so Run queues the checks and
+ * the key, click or call on a timer that fires inside the box's own event loop. A box left
+ * unanswered is ended with -2, so the tests cannot hang and "no answer" has a result of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
             if (box.GetResult() == -1) box.EndDialog(-2);
         });
         return box.DoModal();
+    }
+
+    // Asks "Continue?" in a new box of the given style and returns its answer. act receives the
+    // open box, to press a key in it or to end it in some other way.
+    static int64_t Ask(uint32_t style, std::function<void(CMessageBoxDialog&)> act) {
+        CMessageBoxDialog box(kNumbers, nullptr);
+        box.SetMessage("Continue?");
+        box.SetStyle(style);
+        return Run(box, [&box, &act] { act(box); });
     }
 };
 
@@ -108,6 +117,10 @@
             });
             EXPECT_EQ(result, c.results[pressed]);
         }
+        // Enter gives the answer of the default button, wherever that button stands in the row.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " Enter");
+        EXPECT_EQ(Ask(c.style, [](CMessageBoxDialog&) { Key(Qt::Key_Return); }),
+                  c.results[c.default_button]);
     }
 }
 
@@ -140,13 +153,16 @@
     }
 }
 
-TEST_F(MessageBoxDialogTest, EscapeOnAQuestionAnswersOk) {
-    CMessageBoxDialog box(kNumbers, nullptr);
-    box.SetMessage("Continue?");
-    box.SetStyle(292);
-    // The box shows only Yes and No, with No as default, yet Escape gives IDOK. A caller must not
-    // expect IDYES and IDNO to be the only answers to a question.
-    EXPECT_EQ(Run(box, [] { Key(Qt::Key_Escape); }), IDOK);
+TEST_F(MessageBoxDialogTest, EscapeAndTheCloseBoxAnswerOk) {
+    // OK; OK and Cancel; Yes and No; Yes, No and Cancel. The answer is IDOK even where no OK button
+    // is shown and where Cancel is. A caller must not expect IDYES and IDNO to be the only answers
+    // to a question, nor IDCANCEL from Escape.
+    for (const uint32_t style : {0u, 1u, 292u, 0x203u}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        EXPECT_EQ(Ask(style, [](CMessageBoxDialog&) { Key(Qt::Key_Escape); }), IDOK);
+        // OnClose is the handler of the title bar's close box.
+        EXPECT_EQ(Ask(style, [](CMessageBoxDialog& box) { box.OnClose(); }), IDOK);
+    }
 }
 
 TEST_F(MessageBoxDialogTest, EnterPressesTheDefaultButton) {
@@ -155,6 +171,25 @@
     box.SetStyle(292);
     // Style 292 makes the second button the default, so Enter answers No.
     EXPECT_EQ(Run(box, [] { Key(Qt::Key_Return); }), IDNO);
+}
+
+TEST_F(MessageBoxDialogTest, ALostConnectionAnswersCancelOrElseNo) {
+    // Unlike Escape, a lost connection gives the answer that goes ahead with nothing.
+    struct LostCase {
+        uint32_t style;
+        int64_t result;
+    };
+    const LostCase cases[] = {
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        // Yes, No and Cancel with No as default: Cancel still comes before No.
+        {0x103, IDCANCEL},
+    };
+    for (const LostCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        EXPECT_EQ(Ask(c.style, [](CMessageBoxDialog& box) { box.OnConnectionLost(); }), c.result);
+    }
 }
 
 TEST_F(MessageBoxDialogTest, WrapsAtLineFeedsAndTheUsableWidth) {
